The sync confirmation dialog lets the user edit the script, but it can only accept or reject the result. Someone who wants a colleague to review the script, run it later with another tool or keep a record has to select the text and paste it elsewhere by hand. Let the user save the script, including any changes made so far, to a file of their choice directly from the dialog. Saving must leave the dialog open and must not start the sync. If the file cannot be written, the user should be told why and should keep their text.

The dialog has two outcomes today. `btnSync` is connected to `QDialog::accept` and `btnCancel` to `QDialog::reject`, and the caller reads `script()` after `exec()` returns Accepted. The edited text therefore leaves the dialog only when the user agrees to sync. Someone who trims a risky statement and then decides to wait has nothing to take away except what they copy by hand. After Cancel the edits are probably lost along with the dialog, since the caller only needs the text on acceptance.

I want a third button that writes the current text to a file and does not close the dialog. It has to be independent of accept and reject, because `DesignerSync.cpp` takes `dialog.script()` as the text to go on with, and saving a copy must not look like consent. The click handler can be a lambda in the constructor that captures `this` and calls `script()`. The button itself can be a local variable, because the layout gives it a parent and nothing else needs a pointer to it. That leaves the class declaration unchanged. I give the button the object name `btnSave`, so that a test can find it with `findChild`.

The text has to come from `script()` at the moment of the click, not from the text originally passed to `setScript`. Suppose the dialog opens with `DROP TABLE a;` and the user changes it to `-- DROP TABLE a;`. Today, Sync! hands over the commented version and Cancel hands over nothing. With the new button, the file contains `-- DROP TABLE a;`, the dialog is still open, and Sync! and Cancel still mean what they meant before.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but I prefer a `QFileDialog` object because it offers `setDefaultSuffix`. If the user types `orders`, the selected path becomes `orders.sql`, while `orders.txt` keeps its own suffix. Adding the suffix myself after the static call would be worse, because the overwrite question would have been asked about `orders` and not about the file that really gets replaced. If the user backs out of the chooser, the handler returns before it touches any file.

For writing I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk could destroy an earlier saved script. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false if an earlier write failed, so one check covers both steps. I encode with `toUtf8()`, so table names with accented letters do not depend on the locale. The `Text` flag gives the file the platform's line endings.

Both failure paths, a failed `open` and a failed `commit`, lead to one warning that shows the path and `errorString()`. The handler never changes the editor, so the user can try another folder with the text intact. I do not add a success message, because closing the chooser without a warning is enough feedback.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the existing buttons switch that off on purpose. A new button without `setAutoDefault(false)` could be triggered by Enter, so it gets the same call. The comment that says "Neither button" has to cover three buttons now, and the description at the top must mention saving. I put the button to the left of the stretch, so it stands apart from the two buttons that close the dialog.

A test should check that `btnSave` exists, that its `autoDefault` is false, and that the dialog result is unaffected by a save. Driving the chooser from a test probably needs a timer that fills in the nested dialog, with native dialogs turned off. With that in place, it should edit `meScript`, save to a temporary folder and compare the file with `script()` encoded as UTF-8, allowing for line endings. A second case with a path in a missing folder should produce the warning and leave `script()` as it was, provided the chooser lets such a path through.

@@ -1,18 +1,23 @@
 /*
  * Builds the sync confirmation dialog: an editable, unwrapped script editor in a fixed-width font
- * on the left and a read-only notes panel on the right, split about 3 to 2, above Sync! and
- * Cancel. Sync! closes the dialog with accept and Cancel with reject. After exec() returns
+ * on the left and a read-only notes panel on the right, split about 3 to 2, above Save as...,
+ * Sync! and Cancel. Sync! closes the dialog with accept and Cancel with reject, while Save as...
+ * writes the script as it then stands to a file and leaves the dialog open. After exec() returns
  * Accepted, the caller reads script() to get the text as the user left it. setScript and setNotes
  * fill the two panels before the dialog runs, and an empty notes text is replaced by a fixed
  * sentence.
  */
 #include "designer/ui/frmDBSyncConfirm.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -50,15 +55,45 @@
 
   btnSync = new QPushButton(QStringLiteral("Sync!"));
   btnSync->setObjectName(QStringLiteral("btnSync"));
-  // Neither button becomes the default when it has focus, so Enter does not accept the dialog
-  // through a default button.
+  // None of the three buttons becomes the default when it has focus, so Enter neither accepts the
+  // dialog nor starts a save through a default button.
   btnSync->setAutoDefault(false);
   btnCancel = new QPushButton(QStringLiteral("Cancel"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setAutoDefault(false);
   connect(btnSync, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* btnSave = new QPushButton(QStringLiteral("Save as..."));
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave->setAutoDefault(false);
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    QFileDialog chooser(this, QStringLiteral("Save sync script"), QString(),
+                        QStringLiteral("SQL scripts (*.sql);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("sql"));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().constFirst();
+
+    // QSaveFile replaces an existing file only in commit(), which also reports a failed write, so
+    // an error leaves the earlier file as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      file.write(script().toUtf8());
+      saved = file.commit();
+    }
+    if (!saved) {
+      QMessageBox::warning(this, QStringLiteral("Save sync script"),
+                           QStringLiteral("Could not write %1:\n%2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+  });
+
+  // Save as... stands apart on the left, away from the two buttons that close the dialog.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnSave);
   buttons->addStretch(1);
   buttons->addWidget(btnSync);
   buttons->addWidget(btnCancel);
